Several test bodies for the star button spell out mouse and keyboard input as raw window messages. Each one packs coordinates and key flags by hand, pairs the post with its own `Pump()`, or builds `INPUT` records inline. The reader has to decode these lines to see whether a step is a press, a drag, a release or a key, and a wrong flag is easy to miss. The test bodies should read as named user gestures, with the message details kept in the fixture. The messages, their order and every existing check must stay as they are.

The fixture already has `ClickAt`, `PressAndRelease` and `HoverAt`, so a simple click reads well in a test. The trouble starts when a test needs only part of a gesture. It then falls back to `PostMessageW` with a message constant, a key mask and `MAKELPARAM`, followed by its own `Pump()`. The checks sit between those lines, and they are the part a reader actually wants to see.

The press that slides off the star shows this best. It takes three posts and three pumps for a press at 43, 50, a move to 85, 85 and a release at 85, 85. The comments on the checks explain the expected state, but the gesture itself has to be worked out from `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. The test with the throwing click handler repeats the move and the release, and the toggle-on-release test repeats the press and the release.

The key mask is the detail most likely to go wrong. `HoverAt` posts `WM_MOUSEMOVE` with 0, while a drag posts the same message with `MK_LBUTTON`. At a call site the two differ by one argument, yet they describe different situations: a free mouse and a mouse with the button held. I want that difference to be carried by a name, so that a test says either hover or drag and cannot mix them up by accident.

One alternative is to give `PressAndRelease` an optional point in the middle. That does not work here, because the tests check `Down()` between the steps, and a single call would hide those moments. Another is a lambda inside each test, as the Enter and Escape test does with `key`. That only repeats the same message details in several places. The fixture already owns the simple gestures, so the partial ones belong beside them.

I therefore add `PressAt`, `DragTo` and `ReleaseAt`, each of which posts one message and pumps. Underneath them, `PostMouse` is the single place that packs a client point into the message parameter. `PressAndRelease` and `HoverAt` use it as well, so the packing is written once. I keep coordinates as plain `x, y` arguments, because the existing helpers take them that way and the `ClickAt` calls then need no change.

`PressAndRelease` must not be rebuilt from `PressAt` and `ReleaseAt`, tempting as that is. Today it posts the press and the release and pumps once afterwards, so both messages are queued before either is handled. Composing it from the two steps would pump in between and change the order in which things happen. I keep the single pump and put a comment on each form that states the difference, since the two now stand next to each other.

A worked example confirms that nothing changes on the wire. For the press at 43, 50, the present line posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and a packed value of 0x0032002B, then pumps. `PressAt(b, 43, 50)` passes the same message, mask and coordinates to `PostMouse`, which yields the same packed value, and then it pumps. The button receives an identical message at the same moment relative to the next check.

The drag works out the same way. `DragTo(b, 85, 85)` posts `WM_MOUSEMOVE` with `MK_LBUTTON` and 0x00550055, exactly as the inline line does now. If I had reused `HoverAt` for it, the mask would be 0 and the real cursor would move too, which is a different input. That is why the drag gets its own helper and does not become a flag on the hover.

Leaving the button has a similar pair of cases. Two tests move the cursor to client point 300, 150 of the form, but only the hover test then posts `WM_MOUSELEAVE`. The face test just wants the cursor out of the way before it repaints. I split this into `MoveCursorAway` and `LeaveButton`, where the second calls the first, so the face test does not start sending a leave message it never sent before.

The test with real clicks is a separate matter, because it must go through `SendInput` and not through a posted message. A posted message names its target window, whereas this test is about which window the system picks under the point. I move the cursor placement and the two `INPUT` records into `SendClickAt`, with a comment giving that reason. The waiting loop stays in the test, since it depends on the local `formClicks` counter.

The order inside that lambda needs some care. The present code sends the input first, then reads `clicks + formClicks` into `before`, and only then starts pumping. I keep `before` after the call to `SendClickAt`, and the helper does not pump after sending, so the count is still taken before the queued click is handled. The lambda now takes a point in the button's client area, so I rename it from `clickScreen` to `clickAndWait`.

Keyboard input gets the same treatment, but with two helpers. The space bar step posts a key down with 0 and a key up with 0xC0000000, and it relies on the test having set the focus beforehand. The Enter and Escape step sets the focus itself and posts only a key down with 1. Folding them into one function would change either the parameters or the number of messages, so `TapSpace` and `SendKey` keep each sequence as it is. `SendKey` replaces the local `key` lambda and takes the same arguments.

For the header side, everything I call is already used in these tests or comes from the base fixture: `Pump`, `MoveCursor`, `ScreenPoint` and `form`. No new include is needed. The helpers are protected members of the test fixture, and each `TEST_F` body belongs to a class derived from it, so they are reachable without any qualification. Their names do not collide with those in the base fixture.

No new test is called for, because the existing checks already pin the behaviour these helpers have to preserve. The button must be down after the press, up after the drag off the figure, and `clicks` must still be 2 after the release. The throwing handler must still leave a later drag without effect. Every expectation stays in place with its value and comment, so a helper that sent a wrong mask or pumped at the wrong time would probably show up in one of them.

@@ -34,9 +34,32 @@
 
   void ClickAt(TfcShapeBtn* b, int x, int y) { PressAndRelease(b, x, y, x, y); }
 
+  // Posts a mouse message at a client point of the button; `keys` are the MK_ flags held.
+  void PostMouse(TfcShapeBtn* b, UINT message, WPARAM keys, int x, int y) {
+    PostMessageW(b->Handle(), message, keys, MAKELPARAM(x, y));
+  }
+
+  // Both messages are queued before either is handled.
   void PressAndRelease(TfcShapeBtn* b, int x0, int y0, int x1, int y1) {
-    PostMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
-    PostMessageW(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
+    PostMouse(b, WM_LBUTTONDOWN, MK_LBUTTON, x0, y0);
+    PostMouse(b, WM_LBUTTONUP, 0, x1, y1);
+    Pump();
+  }
+
+  // The single steps of a gesture, each handled before the call returns, so that a test can
+  // look at the button in between.
+  void PressAt(TfcShapeBtn* b, int x, int y) {
+    PostMouse(b, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Pump();
+  }
+
+  void DragTo(TfcShapeBtn* b, int x, int y) {
+    PostMouse(b, WM_MOUSEMOVE, MK_LBUTTON, x, y);
+    Pump();
+  }
+
+  void ReleaseAt(TfcShapeBtn* b, int x, int y) {
+    PostMouse(b, WM_LBUTTONUP, 0, x, y);
     Pump();
   }
 
@@ -44,7 +67,46 @@
   void HoverAt(TfcShapeBtn* b, int x, int y) {
     const POINT p = ScreenPoint(b->Handle(), x, y);
     MoveCursor(p.x, p.y);
-    PostMessageW(b->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    PostMouse(b, WM_MOUSEMOVE, 0, x, y);
+    Pump();
+  }
+
+  // Puts the real cursor on the form, far from the star.
+  void MoveCursorAway() {
+    const POINT away = ScreenPoint(form->Handle(), 300, 150);
+    MoveCursor(away.x, away.y);
+  }
+
+  // Takes the real cursor off the button and tells it that the mouse has left.
+  void LeaveButton(TfcShapeBtn* b) {
+    MoveCursorAway();
+    PostMessageW(b->Handle(), WM_MOUSELEAVE, 0, 0);
+    Pump();
+  }
+
+  // Clicks with real input at a client point of the button: the system, not the test, picks the
+  // window that gets it. The click is still to be pumped when this returns.
+  void SendClickAt(TfcShapeBtn* b, int x, int y) {
+    const POINT p = ScreenPoint(b->Handle(), x, y);
+    MoveCursor(p.x, p.y);
+    INPUT input[2] = {};
+    input[0].type = input[1].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, input, sizeof(INPUT));
+  }
+
+  // The space bar down and up on a button that has the focus.
+  void TapSpace(TfcShapeBtn* b) {
+    PostMessageW(b->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(b->Handle(), WM_KEYUP, VK_SPACE, 0xC0000000);
+    Pump();
+  }
+
+  // Focuses the window and sends it the key going down.
+  void SendKey(HWND target, WPARAM key) {
+    SetFocus(target);
+    PostMessageW(target, WM_KEYDOWN, key, 1);
     Pump();
   }
 
@@ -88,23 +150,18 @@
     ++formClicks;
   };
   ShowForm();
-  auto clickScreen = [&](POINT p) {
-    MoveCursor(p.x, p.y);
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
+  auto clickAndWait = [&](int x, int y) {
+    SendClickAt(b, x, y);
     const int before = clicks + formClicks;
     for (int i = 0; i < 50 && clicks + formClicks == before; ++i) {
       Sleep(10);
       Pump();
     }
   };
-  clickScreen(ScreenPoint(b->Handle(), 2, 2));
+  clickAndWait(2, 2);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(formClicks, 1);
-  clickScreen(ScreenPoint(b->Handle(), 43, 20));
+  clickAndWait(43, 20);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(formClicks, 1);
 }
@@ -112,8 +169,7 @@
 TEST_F(FcShapeBtnTest, FaceOutlineAndCheckerboard) {
   TfcShapeBtn* b = MakeStar();
   ShowForm();
-  const POINT away = ScreenPoint(form->Handle(), 300, 150); // on the form, far from the star
-  MoveCursor(away.x, away.y);
+  MoveCursorAway();
   b->Invalidate();
   HWND w = b->Handle();
   EXPECT_EQ(b->KeyColor(), clRed);
@@ -151,10 +207,7 @@
   EXPECT_EQ(ScreenPixel(w, 74, 42), RGB(0, 128, 128));
   EXPECT_EQ(ScreenPixel(w, 43, 20), kViolet);
 
-  const POINT away = ScreenPoint(form->Handle(), 300, 150);
-  MoveCursor(away.x, away.y);
-  PostMessageW(w, WM_MOUSELEAVE, 0, 0);
-  Pump();
+  LeaveButton(b);
   EXPECT_FALSE(b->IsMouseOver());
   EXPECT_EQ(ScreenPixel(w, 10, 32), kViolet);
   EXPECT_EQ(ScreenPixel(w, 11, 33), kViolet);
@@ -179,14 +232,11 @@
   PressAndRelease(b, 43, 50, 2, 2);
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(clicks, 2);
-  PostMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(43, 50));
-  Pump();
+  PressAt(b, 43, 50);
   EXPECT_TRUE(b->Down()); // shown pressed while held
-  PostMessageW(b->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(85, 85));
-  Pump();
+  DragTo(b, 85, 85);
   EXPECT_FALSE(b->Down()); // and raised when the mouse slides off the figure
-  PostMessageW(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(85, 85));
-  Pump();
+  ReleaseAt(b, 85, 85);
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -206,11 +256,9 @@
   errors.clear();
   // A later drag over it with the button held (pressed elsewhere) neither shows it pressed nor
   // clicks it at the release.
-  PostMessageW(b->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(43, 50));
-  Pump();
-  EXPECT_FALSE(b->Down());
-  PostMessageW(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(43, 50));
-  Pump();
+  DragTo(b, 43, 50);
+  EXPECT_FALSE(b->Down());
+  ReleaseAt(b, 43, 50);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -247,19 +295,15 @@
   b->SetModalResult(ui::mrOk);
   ShowForm();
   EXPECT_TRUE(b->TabStop());
-  PostMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(43, 50));
-  Pump();
+  PressAt(b, 43, 50);
   EXPECT_FALSE(b->Down()); // toggled on release only
-  PostMessageW(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(43, 50));
-  Pump();
+  ReleaseAt(b, 43, 50);
   EXPECT_TRUE(b->Down());
   EXPECT_EQ(form->ModalResult(), ui::mrOk);
 
   b->SetFocus();
   Pump();
-  PostMessageW(b->Handle(), WM_KEYDOWN, VK_SPACE, 0);
-  PostMessageW(b->Handle(), WM_KEYUP, VK_SPACE, 0xC0000000);
-  Pump();
+  TapSpace(b);
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(clicks, 2);
 
@@ -279,23 +323,18 @@
   TfcShapeBtn* b = MakeStar();
   b->SetDefault(true);
   ShowForm();
-  auto key = [&](HWND target, WPARAM k) {
-    SetFocus(target);
-    PostMessageW(target, WM_KEYDOWN, k, 1);
-    Pump();
-  };
-  key(edit->Handle(), VK_RETURN);
-  EXPECT_EQ(clicks, 1);
-  key(edit->Handle(), VK_ESCAPE); // not a cancel button
-  EXPECT_EQ(clicks, 1);
-  key(memo->Handle(), VK_RETURN); // the text area keeps its Enter and Escape
-  key(memo->Handle(), VK_ESCAPE);
+  SendKey(edit->Handle(), VK_RETURN);
+  EXPECT_EQ(clicks, 1);
+  SendKey(edit->Handle(), VK_ESCAPE); // not a cancel button
+  EXPECT_EQ(clicks, 1);
+  SendKey(memo->Handle(), VK_RETURN); // the text area keeps its Enter and Escape
+  SendKey(memo->Handle(), VK_ESCAPE);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(memo->Text(), "\r\n");
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   b->SetDefault(false);
   b->SetCancel(true);
-  key(edit->Handle(), VK_ESCAPE);
+  SendKey(edit->Handle(), VK_ESCAPE);
   EXPECT_EQ(clicks, 2);
 }
 
